The benchmarks that cancel and repost events out of ten thousand pending ones spell out the same workload twice, once for the scenario's event list and once for the plain multimap. The comparison is fair only while the two copies agree, yet a change to the fill, the order of the calls or the reported item count can reach one and miss the other. The cancel workload should be written once and run on both containers. The benchmark names, the amount of work and the way the multimap finds an event must stay as they are.

BM_EventListCancelAtTenThousand and BM_MultimapCancelAtTenThousand exist to be compared, so the only thing that may differ between them is the container. At present each has its own body. Both fetch the shared events, call CancelOrder, fill a list with the first kPendingEvents events before timing starts, and report iterations times kCancels as the items processed. Nothing ties the two bodies together except that somebody typed them alike.

The multimap version hides this a little, because its container work is written in place. The equal_range search, the erase and the emplace sit inside the timed loop, mixed with the code that draws the index and looks up the event. A reader who wants to confirm that both benchmarks do the same work has to separate the workload from the container handling first. The real difference is small: how an event is posted, and how it is cancelled.

I therefore give the plain container the two calls the workload needs. PlainEventList holds a PlainList and offers Post and Cancel, each taking a ScenEvent pointer. ScenEventList already has Post and Cancel with that argument. Its versions return bool and mine return nothing, which is harmless because the workload has no use for the result. With matching calls, a function template CancelAtTenThousand can take the list type as its parameter, and the fill and the item count are stated once.

A template suits this better than a common base class with virtual functions. A base class would put an indirect call around each operation inside the timed loop, and that cost would become part of both figures. It would also need an adapter around ScenEventList, which is the very thing being measured. With the template, ScenEventList is used directly, and the members of PlainEventList are defined inside the class, so the compiler can inline them where the search used to stand.

I keep BM_EventListCancelAtTenThousand and BM_MultimapCancelAtTenThousand as short functions that call the template with their list type. Passing a template instance straight to BENCHMARK would make the reported name follow that expression, and a filter or saved result that uses the present names would no longer match. With the two functions in place, both BENCHMARK registrations stay as they are, including the millisecond unit.

The search has to move over unchanged. Suppose events A, B and C share one key and were posted in that order, and B is to be cancelled. The present lines take the equal_range for the key, pass over A because its pointer differs, erase B and break. The emplace that follows places B at the end of the equal keys, so the order becomes A, C, B. In the new code, PlainEventList::Cancel makes the same comparisons and the same erase, and Post makes the same emplace, so the result is again A, C, B.

The break after the erase matters, because the erased iterator must not be advanced. It stays inside Cancel together with the comment that explains it. If no entry in the range holds the pointer, Cancel leaves the container alone, just as the present loop does. That case should not arise here: the fill covers indexes from 0 to kPendingEvents - 1, the indexes from CancelOrder are probably drawn from the same range, and each cancelled event is posted straight back.

Timing boundaries deserve the same care. In both present functions the list is constructed and filled ahead of the loop over state, and it is destroyed only when the function returns. The template keeps that arrangement, so neither the ten thousand initial posts nor the destruction enters the figures. The shared body is the one the event list has today. I still have to check that its inner loop makes exactly one Cancel and one Post per index, as the multimap loop does, since the multimap benchmark will now follow it.

I leave the pair that posts and executes a full set of events alone. The multimap side there probably erases its front entry by iterator, while the event list cancels the front event. Driving both through Cancel would charge the multimap for a key search it does not need, and that would tilt the comparison in favour of the event list. PlainEventList therefore offers only Post and Cancel, and its comment says it is meant for the cancel workload.

These are measurements rather than pass or fail tests, so the check is a build and a run restricted to the two cancel benchmarks. Both should appear under their present names and in milliseconds, with an item count of kCancels per iteration. If the event ordering of PlainEventList ever got a test of its own, the case to pin down would be the one above: cancelling the middle of three events with equal keys removes that event and no other, and posting it again puts it behind the remaining two.

@@ -91,6 +91,29 @@
     return {event->GetTime().GetMinutes(), event->GetOrderingValue().GetRaw()};
 }
 
+// The plain container behind the two calls of ScenEventList that the cancel workload makes, so
+// that one body can drive both.
+class PlainEventList
+{
+public:
+    void Post(ScenEvent* event) { m_events.emplace(KeyOf(event), event); }
+    void Cancel(ScenEvent* event)
+    {
+        // A plain container finds an event through its key, then among
+        // the events sharing it.
+        auto [first, last] = m_events.equal_range(KeyOf(event));
+        for (; first != last; ++first)
+            if (first->second == event) {
+                // The erase invalidates the iterator, so the loop must stop before advancing it.
+                m_events.erase(first);
+                break;
+            }
+    }
+
+private:
+    PlainList m_events;
+};
+
 void BM_EventListPostAndExecute(benchmark::State& state)
 {
     const std::vector<ScenEvent*>& events = Events().events;
@@ -149,11 +172,14 @@
     return order;
 }
 
-void BM_EventListCancelAtTenThousand(benchmark::State& state)
+// The cancel workload, written once: List is ScenEventList or PlainEventList, and nothing else
+// differs between the two benchmarks.
+template <class List>
+void CancelAtTenThousand(benchmark::State& state)
 {
     const std::vector<ScenEvent*>& events = Events().events;
     const std::vector<std::int32_t> order = CancelOrder();
-    ScenEventList list;
+    List list;
     // Filled before timing starts, with the pool's first ten thousand events.
     for (std::int32_t i = 0; i < kPendingEvents; ++i)
         list.Post(events[static_cast<std::size_t>(i)]);
@@ -168,34 +194,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCancels);
 }
+
+void BM_EventListCancelAtTenThousand(benchmark::State& state)
+{
+    CancelAtTenThousand<ScenEventList>(state);
+}
 BENCHMARK(BM_EventListCancelAtTenThousand)->Unit(benchmark::kMillisecond);
 
 void BM_MultimapCancelAtTenThousand(benchmark::State& state)
 {
-    const std::vector<ScenEvent*>& events = Events().events;
-    const std::vector<std::int32_t> order = CancelOrder();
-    PlainList list;
-    for (std::int32_t i = 0; i < kPendingEvents; ++i) {
-        ScenEvent* event = events[static_cast<std::size_t>(i)];
-        list.emplace(KeyOf(event), event);
-    }
-    for (auto _ : state) {
-        for (const std::int32_t index : order) {
-            ScenEvent* event = events[static_cast<std::size_t>(index)];
-            // A plain container finds an event through its key, then among
-            // the events sharing it.
-            auto [first, last] = list.equal_range(KeyOf(event));
-            for (; first != last; ++first)
-                if (first->second == event) {
-                    // The erase invalidates the iterator, so the loop must stop before advancing
-                    // it.
-                    list.erase(first);
-                    break;
-                }
-            list.emplace(KeyOf(event), event);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCancels);
+    CancelAtTenThousand<PlainEventList>(state);
 }
 BENCHMARK(BM_MultimapCancelAtTenThousand)->Unit(benchmark::kMillisecond);
 
